The store's opening tests never exercise a migration that carries code to run after its SQL script. The migration fixture records a version, a description and SQL, so nothing here would notice if that code ran at the wrong moment, ran twice, or left half its work behind after a failure or a kill.

Please cover it: order against its own script and the next migration, a failure and the retry after it, a process killed inside it, foreign keys while it runs, references it leaves dangling in the photos rebuild, and an already applied migration that gains such code later.

A migration in this program is more than a script. The `Migration` record also has an optional function pointer, `step`, which the runner calls after the SQL in the same transaction, for rows that the script alone cannot rewrite. The tests build their migrations through the `Migrations` fixture, and its `add` pushes a record made of the version, the description and the SQL. The pointer therefore keeps its null default, and no list built this way makes the runner call any code.

That gap matters because the step has the most delicate contract of the record. It has to see what its script did, it has to be finished before the next script starts, and it has to commit or disappear together with the script and the ledger row. If the runner called it after the commit, a crash between the two would leave a version recorded as applied with its rows unconverted, and no later start would repair that.

The first thing I need is a way to attach a step in the fixture. I could give `add` a fourth parameter, but it would come after the defaulted description, so each use would have to spell out a description it does not care about. A chained `step` method that sets the pointer on `list_.back()` reads better, because the code then stands right behind the script it follows. Existing calls to `add` keep their form and their null pointer.

The parameter is a plain function pointer, as in `Migration` itself, so a lambda without captures converts to it and a named function works as well. A step therefore cannot report to the test through a captured variable. I think that is an advantage here, since everything a step did must be read back from the database, and the database is what the contract is about.

For the ordinary case I want a step with a real reason to exist. The table `names` gets two rows, 'a' and 'b', and `digest_names` fills their `digest` column with SHA-256, a function that SQLite's core does not offer. It also adds one to a `runs` column that starts at 0. Version 3 then copies names and digests into `t3`. If the step ran after version 3, or not at all, the digests in `t3` would read as "NULL" through `scalar`; in the right order they equal `base::sha256_hex("a")` and `base::sha256_hex("b")`.

The `runs` column answers the other half of the question. After the first start both rows must have `runs` equal to 1, so the count of such rows is 2. After a second start with the same list the count must still be 2, whereas a repeated step would raise both values to 2 and bring the count down to 0. I run this for a new file and for a store already at version 1, because a first start and an upgrade are different ways into the runner.

The failure case puts a step on version 3 that first inserts a second row into `t3` and then writes to a table called `nowhere`, which does not exist. The store starts at version 1, so version 2 commits before the failure. Afterwards the ledger must hold 2 rows, `t2` must exist, and neither `t3` nor `t4` may be there. The absence of `t3` is the sharp check, because the script that created it had succeeded before the step failed.

I do not pin the exact wording of that failure. The runner has separate messages for a failed migration and for a failed database operation, and which one a step's error gets is a detail I would have to check first. It is enough that the message contains "no such table: nowhere", so that the cause reaches the user. The next start with a mended step must then finish: `t3` has exactly 2 rows, the ledger has 4, and there are 2 backups, one for each start that found an upgrade pending.

The ledger's checksum covers the SQL text and not the step, which has a consequence worth writing down. If a version was applied as a bare script and a later build gives the same text a step, the runner can neither refuse the version as modified nor run the step. A test opens a store with the plain version 2, then with the stepped one plus a version 3. Both rows keep `runs` at 0, and version 3 is applied. Anyone tempted to add a step to a released migration can learn from this test that it will not reach existing stores.

The test of the ordinary case checks the same rule from the other side. With the step present from the start, the stored checksum of version 2 must be the SHA-384 of `kNames` alone. I compare it in lower-case hex, since the ledger keeps raw bytes.

Foreign keys are the next concern. The window test has version 40 record the connection's setting in `fk_seen` from its script. SQLite ignores a change of `PRAGMA foreign_keys` inside a transaction, so a step in the same transaction must see the same value. I let a step on version 40 write its own table, `fk_seen_by_step`, and compare that with `c.seen` too. Where the script records 0 the step must record 0, and the same goes for 1.

That window also means that a step may delete a referenced row without being stopped. I therefore add a rebuild at version 37 that copies every photo, followed by a step that deletes 'p2' while its decision stays. The check for dangling references has to report this with the same message as for a lossy script. The ledger ends at version 37 even though the open fails, because that check comes after the commit.

For a sudden stop, the test with repeated starts already kills the process from within the script through `halt()`. Its table marks a killed start with a boolean, which cannot say where the kill happens. I change that member to a pointer to the list that ends the process, null for a start that completes. The present starts leave 1, 2, 3 and 3 backups. With a third kill, raised in a step after the complete script, the five starts leave 1, 2, 3, 4 and 4.

The killing step needs no SQL function, because it can call `raise(SIGKILL)` directly. Its script is the same text as in the `whole` list, so by the time the process ends `t2` is fully written inside the open transaction. The loop's existing checks then say what is needed: the version is still 1, the filler rows are unchanged, `t2` is absent, and the earlier backups are still there. The comment that counts backups per start has to follow the new numbers.

@@ -1,5 +1,5 @@
-// Opening a store over small stand-in migrations: ledger, runner failures, pre-upgrade backup,
-// the gates before an upgrade and the foreign-key window.
+// Opening a store over small stand-in migrations: ledger, runner failures, the steps that follow a
+// script, pre-upgrade backup, the gates before an upgrade and the foreign-key window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     // The record takes the description before the SQL, the reverse of the order in which the two
     // were stored: the last text is the description, the one before it the SQL.
     list_.push_back({version, texts_.back(), texts_[texts_.size() - 2]});
+    return *this;
+  }
+  // Gives the migration added last a step: code the runner calls after the script, in the same
+  // transaction. A lambda without captures converts to the pointer.
+  Migrations& step(void (*run)(Lease& db)) {
+    list_.back().step = run;
     return *this;
   }
   std::span<const Migration> all() const { return list_; }
@@ -378,6 +384,109 @@
   EXPECT_THAT(names[1], ::testing::StartsWith("projects.backup-before-m1-"));
 }
 
+namespace {
+
+// Rows that a script alone cannot complete: SQLite's core has no SHA-256 to fill digest with.
+constexpr const char* kNames =
+    "CREATE TABLE names (name TEXT PRIMARY KEY, digest TEXT, runs INTEGER NOT NULL DEFAULT 0);\n"
+    "INSERT INTO names (name) VALUES ('a'), ('b');";
+
+// The step for kNames. It also counts in each row how often it ran.
+void digest_names(Lease& db) {
+  // Read to the end first, so that no query is open on the table while its rows change.
+  const std::vector<std::string> names = db.prepare("SELECT name FROM names ORDER BY name").first_texts();
+  Statement update = db.prepare("UPDATE names SET digest = ?, runs = runs + 1 WHERE name = ?");
+  for (const std::string& name : names) {
+    update.bind_all(base::sha256_hex(name), name);
+    update.run();
+    update.reset();
+  }
+}
+
+}  // namespace
+
+TEST_F(StoreOpen, AStepRunsBetweenItsScriptAndTheNextMigrationAndNotAgainAtAReopen) {
+  Migrations m;
+  // Version 3 copies what it finds, so t3 shows whether the step had run by then.
+  m.add(1, kCore).add(2, kNames).step(digest_names).add(3, "CREATE TABLE t3 AS SELECT name, digest FROM names;");
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "new file");
+    TempDir root("halvesta-step");
+    const auto db_file = root / "projects.sqlite";
+    if (upgrade) Store::open(db_file, with(m.first(1))).close();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Store store = Store::open(db_file, with(m.all()));
+      EXPECT_EQ(halvesta::testing::scalar(store, "SELECT digest FROM t3 WHERE name = 'a'"), base::sha256_hex("a"));
+      EXPECT_EQ(halvesta::testing::scalar(store, "SELECT digest FROM t3 WHERE name = 'b'"), base::sha256_hex("b"));
+      EXPECT_EQ(count_rows(store, "SELECT COUNT(*) FROM names WHERE runs = 1"), 2);
+      EXPECT_EQ(count_rows(store, "SELECT COUNT(*) FROM schema_migrations"), 3);
+      // The step leaves no trace in the checksum, which covers the SQL text alone.
+      EXPECT_EQ(halvesta::testing::scalar(store, "SELECT lower(hex(checksum)) FROM schema_migrations WHERE version = 2"),
+                base::sha384_hex(kNames));
+      store.close();
+    }
+  }
+}
+
+TEST_F(StoreOpen, AFailingStepTakesItsScriptBackAndIsRetriedAtTheNextStart) {
+  const std::string script = "CREATE TABLE t3 (x); INSERT INTO t3 VALUES (1);";
+  Migrations broken, mended;
+  broken.add(1, kCore).add(2, "CREATE TABLE t2 (x);").add(3, script).step([](Lease& db) {
+    db.exec("INSERT INTO t3 VALUES (2)");
+    db.exec("INSERT INTO nowhere VALUES (1)");
+  });
+  broken.add(4, "CREATE TABLE t4 (x);");
+  mended.add(1, kCore).add(2, "CREATE TABLE t2 (x);").add(3, script).step([](Lease& db) {
+    db.exec("INSERT INTO t3 VALUES (2)");
+  });
+  mended.add(4, "CREATE TABLE t4 (x);");
+  Store::open(file, with(broken.first(1))).close();
+
+  EXPECT_THAT(open_error(file, with(broken.all())).message(), ::testing::HasSubstr("no such table: nowhere"));
+  {
+    // The script of version 3 had succeeded, so a missing t3 shows that it shares the step's fate.
+    Store after = raw_pool(file);
+    EXPECT_EQ(count_rows(after, "SELECT COUNT(*) FROM schema_migrations"), 2);
+    EXPECT_TRUE(has_table(after, "t2"));
+    EXPECT_FALSE(has_table(after, "t3"));
+    EXPECT_FALSE(has_table(after, "t4"));
+  }
+
+  Store store = Store::open(file, with(mended.all()));
+  EXPECT_EQ(count_rows(store, "SELECT COUNT(*) FROM t3"), 2);
+  EXPECT_TRUE(has_table(store, "t4"));
+  EXPECT_EQ(count_rows(store, "SELECT COUNT(*) FROM schema_migrations"), 4);
+  EXPECT_EQ(backups_in(dir.path()).size(), 2u);
+}
+
+// The ledger compares SQL texts, so a step given to an applied migration goes unnoticed: the
+// version is not refused, and its step does not reach the stores that already have it.
+TEST_F(StoreOpen, AnAppliedMigrationThatGainsAStepIsNeitherRefusedNorRunAgain) {
+  Migrations plain, stepped;
+  plain.add(1, kCore).add(2, kNames);
+  stepped.add(1, kCore).add(2, kNames).step(digest_names).add(3, "CREATE TABLE t3 (x);");
+  Store::open(file, with(plain.all())).close();
+  Store store = Store::open(file, with(stepped.all()));
+  EXPECT_TRUE(has_table(store, "t3"));
+  EXPECT_EQ(count_rows(store, "SELECT COUNT(*) FROM names WHERE runs = 0 AND digest IS NULL"), 2);
+}
+
+TEST_F(StoreOpen, AStepOfThePhotosRebuildThatLosesAReferencedPhotoIsReported) {
+  Migrations m;
+  // The script keeps both photos; the step then drops one that a decision still names.
+  m.add(1, kCore).add(37, rebuild_photos()).step([](Lease& db) { db.exec("DELETE FROM photos WHERE id = 'p2'"); });
+  Store::open(file, with(m.first(1))).close();
+  raw_pool(file).lease().exec(
+      "INSERT INTO projects VALUES ('a');"
+      "INSERT INTO photos VALUES ('p1', 'a', 'h1'), ('p2', 'a', 'h2');"
+      "INSERT INTO photo_decisions VALUES ('a', 'p1', 'keep'), ('a', 'p2', 'keep');");
+  const AppError e = open_error(file, with(m.all()));
+  EXPECT_EQ(e.code(), "MIGRATION");
+  EXPECT_EQ(e.message(), "照片表重建后存在悬挂引用；已保存备份，停止升级");
+  EXPECT_EQ(count_rows(raw_pool(file), "SELECT MAX(version) FROM schema_migrations"), 37);
+}
+
 TEST_F(StoreOpen, RowsThatBreakOwnershipOrForeignKeysStopTheUpgradeAndLeaveTheDatabaseAlone) {
   // Rows that pass every gate: project a has one kept and one rejected photo, its sequence holds
   // the kept one, and its comparison uses two different photos of its own. Project b has a photo
@@ -506,9 +615,14 @@
     }
     // Added last and with the highest version, so it runs after any rebuild. For a database that
     // was opened before, it is the only migration pending.
-    all.add(40, record);
+    // Its step records the setting once more: it runs in the script's transaction, where the
+    // setting cannot change.
+    all.add(40, record).step([](Lease& db) {
+      db.exec("CREATE TABLE fk_seen_by_step AS SELECT foreign_keys AS fk FROM pragma_foreign_keys");
+    });
     Store store = Store::open(db_file, with(all.all()));
     EXPECT_EQ(count_rows(store, "SELECT fk FROM fk_seen"), c.seen);
+    EXPECT_EQ(count_rows(store, "SELECT fk FROM fk_seen_by_step"), c.seen);
     EXPECT_EQ(count_rows(store, "SELECT foreign_keys FROM pragma_foreign_keys"), 1);  // on again afterwards
   }
 }
@@ -679,6 +793,9 @@
 TEST_F(StoreOpen, StartsKilledBetweenTheBackupAndTheCommitEachLeaveAWholeBackupAndTheStoreAsItWas) {
   Migrations killed, whole;
   killed.add(1, kCore).add(2, "CREATE TABLE t2 AS SELECT * FROM filler; SELECT halt();");
+  // Here the script is complete, and the process ends in the step that follows it.
+  Migrations killed_in_step;
+  killed_in_step.add(1, kCore).add(2, "CREATE TABLE t2 AS SELECT * FROM filler;").step([](Lease&) { raise(SIGKILL); });
   whole.add(1, kCore).add(2, "CREATE TABLE t2 AS SELECT * FROM filler;");
   fill(file, killed.first(1), 256);
   // The filler's rows as a count and a digest of their bytes (a copy may number them anew).
@@ -695,18 +812,18 @@
   // Guards the comparisons below, which would hold just as well between two empty tables.
   ASSERT_THAT(old_rows, ::testing::StartsWith("256 "));
   struct Start {
-    bool killed;
-    std::int64_t version;  // of the store afterwards
-    // Grows by one with each start that finds version 2 pending: 1, 2, then 3. The fourth start
-    // has nothing left to upgrade, so the count stays at 3.
-    std::size_t backups;   // beside it afterwards
-  } starts[] = {{true, 1, 1}, {true, 1, 2}, {false, 2, 3}, {false, 2, 3}};
+    const Migrations* killed;  // the list that ends the process; null for a start that completes
+    std::int64_t version;      // of the store afterwards
+    // Grows by one with each start that finds version 2 pending: 1, 2, 3, then 4. The fifth start
+    // has nothing left to upgrade, so the count stays at 4.
+    std::size_t backups;       // beside it afterwards
+  } starts[] = {{&killed, 1, 1}, {&killed, 1, 2}, {&killed_in_step, 1, 3}, {nullptr, 2, 4}, {nullptr, 2, 4}};
   std::vector<std::string> before;
   for (std::size_t i = 0; i < std::size(starts); ++i) {
     const Start& start = starts[i];
     SCOPED_TRACE("start " + std::to_string(i + 1));
     if (start.killed) {
-      ASSERT_TRUE(open_killed(file, killed.all()));
+      ASSERT_TRUE(open_killed(file, start.killed->all()));
     } else {
       Store::open(file, with(whole.all())).close();
     }
